A failed run of make_pictures can pass for a finished one. When a picture cannot be made, OUT/pictures.txt is still left behind, listing just the pictures before it. If the list itself cannot be written, for example on a full disk, the program can exit with 0 or fail without a message. A failed rsvg run can also leave its temporary PNG in the output directory.

pictures.txt should be present only after a run that made every picture, with its format unchanged. Trouble with the list should give an error message and exit status 1.

In main, the `manifest` stream is opened on pictures.txt before the first picture is made, and one line is added after each picture that succeeds. When a picture fails, main prints the error and returns 1, but the stream's destructor then flushes whatever has been collected. The result is a well-formed but short pictures.txt. Nothing in it says that it is incomplete, and its timestamp is new. A build rule that takes this file as its output, or a later step that reads it, would probably accept it.

The end of main has a second problem. `return manifest ? 0 : 1` looks at the stream state while the stream is still open. The list is short, so it probably sits in the stream's buffer until the destructor runs, and an error while flushing comes after the return value is already fixed. On a full disk the program can therefore return 0 with an empty or cut-off list. If the stream could not be opened at all, the status is 1, but no message explains why, although the picture errors in the loop do get one.

The cure is to treat pictures.txt as the sign that the run is complete. I collect the lines in a string during the loop and write the file only after the loop has ended. A new helper, `writeList`, writes to a neighbouring name ending in .part, closes the stream explicitly, checks the state after the close, and only then renames the file to pictures.txt. It returns an empty string on success and the error otherwise, which is the convention `writeGif` already follows, so main can handle both in the same way.

A smaller fix would be to keep the open stream and delete pictures.txt in the error branch of the loop. That handles a failed picture, but not a process that is killed halfway, and the late flush would still need its own check. Writing directly to pictures.txt at the end would be simpler than renaming, but an interruption during that write could again leave a short list. The rename costs only a few lines and closes that window.

An old pictures.txt from an earlier run needs a decision. Today opening the stream truncates it at once. If I only moved the writing to the end, the old list would survive a failed run and vouch for a mixture of old and new GIFs. So main removes it before the first picture. A missing file is the normal case on a first run, so I ignore the result of `std::remove` and ask `exists` afterwards. If the file is still there, main reports that and returns 1. `exists` tests readability, so an unreadable file that cannot be removed slips past this check, but the rename in the same directory would then probably fail and be reported.

`renderSvg` has a related leftover. It removes `out` after `loadPng`, but returns early when the rsvg process fails, so a partly written PNG can stay in the output directory. Removing it in that branch as well is harmless if the file was never created. The branch where the process cannot be started needs nothing, because no process has run that could write there.

Take a run with three pictures, where the first is a.gif, 32 by 32 with one frame, and the third fails. Under the present code pictures.txt ends up with two lines, the first being `a.gif 32 32 1`, and the status is 1. Under the new code the status and the picture's message are the same, but there is no pictures.txt. If all three succeed and the disk fills up while the list is written, the present code can return 0, whereas the new code removes the .part file, prints "cannot write" with its path, and returns 1.

A test should pin down three things. A successful run must give the same lines as before, with single spaces and a newline after each, and leave no .part file. A run with a missing icon must return 1 and leave no pictures.txt, even if one was there beforehand. An rsvg program that writes its output file and then exits with a non-zero status must leave no temporary PNG. The full-disk case is harder to arrange portably, but a directory occupying the .part name makes the opening fail and exercises the message and the status.

@@ -1,7 +1,8 @@
 // Makes the program's pictures as GIFs: Tango icons (public domain; the
 // PNGs at their own sizes, the SVGs rendered larger by rsvg-convert) put
 // together with our own drawing. Writes OUT/pictures.txt, one line per
-// picture: name, width, height, frames.
+// picture: name, width, height, frames. It is written last, so it is there
+// only after a run that made every picture.
 // Usage: make_pictures --tango DIR --rsvg PROGRAM --out DIR
 #include <png.h>
 #include <spawn.h>
@@ -64,8 +65,10 @@
     if (posix_spawn(&pid, rsvgProgram.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return failed("cannot start " + rsvgProgram, size, size);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::remove(out.c_str());  // it may have been written in part
         return failed(rsvgProgram + " failed on " + svg, size, size);
+    }
     Canvas c = loadPng(out, size);
     std::remove(out.c_str());
     return c;
@@ -299,6 +302,25 @@
     return p;
 }
 
+// Writes the list of pictures under a passing name first, so that a file
+// called path is always a whole one. Empty on success, else the error.
+std::string writeList(const std::string& path, const std::string& text) {
+    std::string part = path + ".part";
+    std::ofstream file(part);
+    if (!file) return "cannot create " + part;
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file) {
+        std::remove(part.c_str());
+        return "cannot write " + part;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return "cannot rename " + part + " to " + path;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,7 +334,14 @@
         std::cerr << "usage: make_pictures --tango DIR --rsvg PROGRAM --out DIR\n";
         return 2;
     }
-    std::ofstream manifest(outDir + "/pictures.txt");
+    // The old list goes first: it must not vouch for pictures being remade.
+    const std::string listPath = outDir + "/pictures.txt";
+    std::remove(listPath.c_str());
+    if (exists(listPath)) {
+        std::cerr << "make_pictures: cannot remove " << listPath << "\n";
+        return 1;
+    }
+    std::string list;
     for (const Picture& p : pictures()) {
         std::vector<Canvas> frames = p.frames();
         if (failure.empty()) failure = writeGif(outDir + "/" + p.name, frames, p.delay);
@@ -320,7 +349,13 @@
             std::cerr << "make_pictures: " << p.name << ": " << failure << "\n";
             return 1;
         }
-        manifest << p.name << " " << frames[0].width << " " << frames[0].height << " " << frames.size() << "\n";
-    }
-    return manifest ? 0 : 1;
-}
+        list += p.name + " " + std::to_string(frames[0].width) + " " + std::to_string(frames[0].height) + " " +
+                std::to_string(frames.size()) + "\n";
+    }
+    failure = writeList(listPath, list);
+    if (!failure.empty()) {
+        std::cerr << "make_pictures: " << failure << "\n";
+        return 1;
+    }
+    return 0;
+}
